A model's tokenizer_config.json can set "add_bos_token" or "add_eos_token" to true, but the tokenizer ignores both. If the post-processor's template doesn't name those tokens, text encoded with special tokens lacks the beginning or end token that the model expects, and nothing reports it.

Please honour both settings when they are true. The configured token should open or close the encoded text, without being doubled where the template already has it at that end. If a requested token isn't named or isn't known to the tokenizer, loading should fail with a TokenizerError. False or missing settings should leave results as they are.

When `fromJson` reads the configuration, it takes the special tokens as text and then the `clean_up_tokenization_spaces` flag, and after that it returns the finished tokenizer. Nothing at that point asks whether the configuration also wants the beginning or end token put around the text. The `single` member is described as the post-processor's template and nothing else, so the framing of the ids depends on tokenizer.json alone.

That is a gap because the two files can disagree. A tokenizer.json may have no template, or one that only names the beginning token, while the configuration says `"add_eos_token": true`. The strings in `bos` and `eos` are loaded, yet they have no influence on the framing. The reader's stated policy is to refuse what it doesn't support, so that a tokenizer never quietly encodes differently from its model, and ignoring these settings goes against that policy.

I want to settle this once, at load time, by completing `single` itself. The alternative is to keep two flags in `Impl` and have `encode` push the extra ids around its result. That would split the framing between two mechanisms, and `encode` would have to inspect the template on each call to avoid doubling a token. With the template completed up front, the ids are resolved once, a bad configuration is reported while loading, and encoding can keep reading one finished description.

Take a tokenizer whose `<bos>` has id 1, whose template is empty, and a text that encodes to 7 8. With `"add_bos_token": true` and special tokens requested, the present lines leave `single` empty and the result is 7 8. Under the new lines, `frame` first puts the text item, `true`, into the empty template and then inserts 1 before it. The template is now 1, text, and the result is 1 7 8. The text item is needed because a template of 1 alone would describe the beginning token and no text at all.

Doubling is the case I most want to avoid, because a file may well give a template that starts with the beginning token and a configuration that also sets the flag. So `frame` compares the first item with the id it is about to insert, and the last item with the end id, and only adds what differs. For a template of 1, text, the beginning flag changes nothing. If the end flag is set as well and `<eos>` has id 2, the template becomes 1, text, 2, and the same text encodes to 1 7 8 2. The check looks at each end separately, so a model that uses one token for both purposes still gets it on both sides: a template of text, 2 with a beginning token of 2 becomes 2, text, 2.

The flags only ever add. A false value, like a missing one, leaves the template alone, and `frame` returns before it touches `single`. I considered letting false strip a token that the template names, but tokenizer.json states that token explicitly, and removing it would change results for files that load and encode correctly today. Callers who want the ids without any framing already have `addSpecialTokens` set to false for that, and the bench for chat prompts encodes that way.

The configuration names tokens by text, while the template holds ids, so I need a lookup during loading. `tokenToId` already has the right rule: added tokens are searched first, by their content as given, and then the model's vocabulary. It is a method of the finished `Tokenizer`, though, and at this point only `Impl` exists. I therefore move the search into `Impl` as `idOf` and let `tokenToId` call it. The order and the comparison stay the same, so its callers get the same answers, and the framing can't disagree with what `tokenToId` reports.

Two failures remain. The configuration may set a flag and name no token, or name one that neither the added tokens nor the vocabulary contain. In both cases `framingId` throws a `TokenizerError` that gives the key, `bos_token` or `eos_token`. Such a configuration loads today, so this is a visible change, but skipping the token would bring back the silent difference that I am trying to remove. I throw directly instead of calling `fail`, since `fail` probably words its message for tokenizer.json and this fault lies in the configuration.

The order in `fromJson` matters. `frame` uses the template, the added tokens, the vocabulary, and the `bos` and `eos` strings, so it has to come after all of them are read, and just before the return is the natural place. The flags go through the same `flag` helper as `clean_up_tokenization_spaces`, with false as the fallback for a missing key. How `flag` treats an explicit null still has to be checked, because a configuration might write one. The header's comment on `fromJson` lists the settings it reads and should mention these two in its own time.

Tests should pin down the empty template with each flag and with both, the template that already starts or ends with the token, and the shared beginning and end token. They should also check that false and missing flags give the same ids as before, that encoding with `addSpecialTokens` set to false never gains a token from the flags, and that both failures throw `TokenizerError`. A small case where an added token and a vocabulary entry share their text would protect the lookup order now that `idOf` serves two users.

@@ -3,7 +3,8 @@
  * Tokenizer::fromJson() fills one Impl, which encoding, decoding and lookups then only read.
  * Encoding cuts the raw text at added tokens, normalizes the stretches between them, cuts those
  * again at the tokens matched on normalized text, and passes the rest through the pre-tokenizer to
- * Bpe::encode(), where mergeAll() joins symbols by rank. A template may then frame the ids.
+ * Bpe::encode(), where mergeAll() joins symbols by rank. A template may then frame the ids; the
+ * configuration can ask for a beginning or end token that the template lacks.
  * Decoding looks up each id's text and lets the decoder, if there is one, put the pieces together.
  */
 #include "platform/tokenizer/Tokenizer.h"
@@ -230,7 +231,8 @@
     std::unordered_map<int, std::size_t> addedById;
     // Covers the model's vocabulary and the added tokens alike.
     std::unordered_map<int, std::string> tokenById;
-    SequenceTemplate single;  // the post-processor's template
+    // The post-processor's template, completed with the tokens the configuration asks for.
+    SequenceTemplate single;
     std::optional<std::string> bos, eos, unknown, pad;
     bool cleanUp = false;
 
@@ -336,6 +338,41 @@
         added.push_back(std::move(token));
     }
 
+    // Added tokens are searched first, so they win over a vocabulary entry with the same text. The
+    // comparison uses the content as given, not its normalized form.
+    std::optional<int> idOf(std::string_view token) const {
+        for (const auto& entry : added) {
+            if (entry.content == token) return entry.id;
+        }
+        return model.find(token);
+    }
+
+    // The id of a token the configuration wants beside the text; `key` is where it names the token.
+    // One that can't be found is refused, since leaving it out would encode differently from the
+    // model.
+    int framingId(const std::optional<std::string>& token, const std::string& key) const {
+        if (!token) throw TokenizerError("The tokenizer configuration asks to add its " + key + " but names none.");
+        auto id = idOf(*token);
+        if (!id) throw TokenizerError("The tokenizer configuration asks to add a " + key + " the tokenizer lacks.");
+        return *id;
+    }
+
+    // Completes the template with the beginning and end tokens, unless it has them at that end
+    // already. Needs the template, the vocabulary, the added tokens and the special tokens.
+    void frame(bool addBos, bool addEos) {
+        if (!addBos && !addEos) return;
+        // An empty template has no place for the text, so the text is put in before its neighbours.
+        if (single.empty()) single.push_back(true);
+        if (addBos) {
+            const SequenceTemplate::value_type item = framingId(bos, "bos_token");
+            if (single.front() != item) single.insert(single.begin(), item);
+        }
+        if (addEos) {
+            const SequenceTemplate::value_type item = framingId(eos, "eos_token");
+            if (single.back() != item) single.push_back(item);
+        }
+    }
+
     void encodeText(const std::string& s, bool first, std::vector<int>& out) const {
         // Without a pre-tokenizer the whole stretch is one piece for the model.
         std::vector<std::string> pieces = preTokenizer ? preTokenizer(s, first) : std::vector<std::string>{s};
@@ -373,6 +410,9 @@
     impl->unknown = specialToken(configuration, "unk_token");
     impl->pad = specialToken(configuration, "pad_token");
     impl->cleanUp = flag(configuration, "clean_up_tokenization_spaces", false);
+    // This comes last because it looks up the special tokens among everything read above. A flag
+    // that is false leaves the template as the file gives it.
+    impl->frame(flag(configuration, "add_bos_token", false), flag(configuration, "add_eos_token", false));
     return Tokenizer(std::move(impl));
 }
 
@@ -437,12 +477,7 @@
 }
 
 std::optional<int> Tokenizer::tokenToId(std::string_view token) const {
-    // Added tokens are searched first, so they win over a vocabulary entry with the same text. The
-    // comparison uses the content as given, not its normalized form.
-    for (const auto& added : impl_->added) {
-        if (added.content == token) return added.id;
-    }
-    return impl_->model.find(token);
+    return impl_->idOf(token);
 }
 
 std::optional<std::string> Tokenizer::idToToken(int id) const {
